Clearing the ledger on a file database splits its work by id distance, not by how many settled rentals there are. One old settled rental far below the rest causes a long run of statements that move nothing, while the progress display stands still. I want each step to move up to the documented number of settled rentals, however scattered the ids, as already happens on a server. A clearing should also fail cleanly when a read it depends on fails: today a failed count of zjk reads as zero and favours dropping the indexes. Amounts booked and rentals archived must stay the same.

The present code chooses its batches in two different ways. On a server it reads the ids of the settled rentals, collects them in a JSON array and closes a batch whenever the array holds kBatchIds entries. On the file it asks for min(id) and max(id) of the settled rentals and walks from one to the other in steps of kBatchIds. The first way counts rentals and the second counts id values, although the constant is documented as the number of rentals moved per statement.

The two agree only when the settled ids are dense. They need not be: a clearing deletes only the rows whose qf is RentalFlags::Paid, so a rental that stays unsettled keeps its low id while new ids probably go on growing. When that rental is settled at last, it becomes the minimum, and the walk has to cross the whole gap behind it.

Take four settled rentals with the ids 12, 3000001, 3000002 and 3000003, and kBatchIds at 20000. The present loop starts at 12 and makes 150 batches. The first moves one rental, the last, from 2980012 to 3000003, moves three, and the 148 between them move none. Each of those still runs an archive statement and a delete statement, and each reports progress(1, 4) again. With batches cut by count there is one batch from 12 to 3000003 holding four rentals, and progress goes from 0 of 4 straight to 4 of 4.

The remedy is to read the ids in order on both engines and cut a batch after kBatchIds of them. SqlDialect::forUpdate gives nothing on the file, so the server's query serves both as it stands. I put this read into settledBatches, and the comment about locking the rentals goes with it, because it explains that query. On a server the batch still carries its ids as JSON. On the file it carries only the first and last id, so memory there grows with the number of batches and not with the number of rentals.

I considered keeping the range walk and merely skipping empty ranges, for example by asking for the next settled id after each step. That avoids the empty statements but still leaves batches of very uneven size, and the two engines would keep separate rules. Giving the file the JSON list of ids as well would make them identical, but a range is a natural condition for the file and batchCondition and bindBatch already support it.

A range on the file may now span many unsettled rentals. That is safe, because the sum, the archive and the delete all bind RentalFlags::Paid for qf beside the batch condition, so rentals in between are left alone. Successive ranges cannot overlap, since the ids are read in ascending order and a new batch begins at the next settled id. This relies on id being unique in zjk, which is probably its primary key.

With batches of the same shape on both engines, one sum loop is enough. It adds whole ten-thousandths of a yuan per batch and rounds once at the end, as the server branch does today. Integer parts add up to the same total as one sum over all the rows, so the amount booked on the file does not change, even with old data that holds fractions of a fen. With no settled rentals the loop does not run, and both the amount and the count are zero, as they are now.

There is one trap in sharing that loop. On the file, the aggregate statement that produces the sums has returned a row but has not been stepped to its end, and SQLite refuses to drop an index while a read is still open on the connection. Today the file's statement is destroyed with its branch before the indexes are touched. A statement declared at function level would survive until the DROP INDEX, so I reset it after each batch's value has been read and say why in a comment.

The second weakness is in the choice to rebuild the indexes. The total number of rentals is read with a fallback of zero when st.next() fails. The condition then compares result.rentals * 2 with zero, which always holds. With 12000 settled rentals and a failed count, 24000 >= 0 selects every index for dropping, whatever the real size of zjk is. The new code returns failed(st.error()) instead, and the guard rolls the transaction back. When the count succeeds, the decision is the same as before.

I also make that count conditional on result.rentals reaching kRebuildAtLeast. Below that number the answer cannot lead to a rebuild, so counting the whole table is wasted work. The list of indexes has a similar gap: rentalIndexes returns whatever it has read, even when the read stopped on an error. An incomplete list would not lose an index, because only the listed ones are dropped and created again, but it would hide a failing schema read. It now returns an Outcome, and clearOnce passes the failure on.

Each batch now knows how many rentals it holds, and that makes the checks sharper. After the archive statement, db.changes() must equal batch.rentals, otherwise the clearing fails at that batch. The comparison between archived and deleted rentals stays. The closing comparison of done with result.rentals then has nothing left to catch, because result.rentals is the sum of the batch counts and every batch has been checked, so it goes. Its diagnostic text goes too, but the operator sees the same clearingFailed notice.

The cost on the file is one more ordered read of the settled ids before the sums. In exchange the min and max lookup disappears and so do the empty statements. I expect the id read to be small beside copying the same rentals to the archive and deleting them, though I have not measured it. When settled and unsettled rentals alternate, a single statement can move more rentals than today, but never more than kBatchIds, which is the limit the server already works with.

For callers, the visible difference is the number and spacing of progress calls on the file. The first call still gives zero of the total, and after the last batch done equals the total. The right to clear is checked in the same place, and LedgerClearingFlow, which asks checkRight before it begins, is not affected.

Tests should pin down the scattered case first: the four ids above must give exactly two progress calls, 0 of 4 and 4 of 4, with all four rentals archived. An unsettled rental placed between them must still be in zjk afterwards. A further case needs more than kBatchIds settled rentals with gaps, to show that every batch but the last is full. A clearing large enough to rebuild the indexes should check that they all exist again, since that is also the test that would catch a sum statement left open.

@@ -19,12 +19,14 @@
                              "FROM zjk WHERE qf=? AND %1";
 const char* const kDelete = "DELETE FROM zjk WHERE qf=? AND %1";
 
-// The settled rentals moved by one statement: on the file a range of ids,
-// on a server the ids themselves (a JSON array).
+// The settled rentals moved by one statement: on the file the range from the
+// first id to the last (unsettled rentals may lie between them, qf leaves them
+// out), on a server the ids themselves (a JSON array).
 struct Batch {
     qint64 from = 0;
     qint64 to = -1;
     QString ids;
+    qint64 rentals = 0; // how many settled rentals it holds
 };
 
 QString batchCondition(const Database& db) {
@@ -42,13 +44,53 @@
 }
 
 // The indexes of zjk, as (name, statement that creates it).
-QList<std::pair<QString, QString>> rentalIndexes(Database& db) {
-    QList<std::pair<QString, QString>> indexes;
+using RentalIndexes = QList<std::pair<QString, QString>>;
+
+Outcome<RentalIndexes> rentalIndexes(Database& db) {
+    RentalIndexes indexes;
     Statement st = db.prepare(QStringLiteral(
         "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name='zjk' AND sql IS NOT NULL ORDER BY name"));
     while (st.next())
         indexes.append({st.text(0), st.text(1)});
-    return indexes;
+    if (!st.error().isEmpty())
+        return Outcome<RentalIndexes>::failure(st.error());
+    return Outcome<RentalIndexes>::success(indexes);
+}
+
+// The settled rentals in id order, cut into batches of kBatchIds rentals
+// however far apart their ids lie. On a server counters go on renting and
+// settling meanwhile: the rentals are locked (FOR UPDATE) and named one by
+// one, so no counter can change one of them until the clearing ends, and one
+// settled after this read is not among them; it stays for the next clearing.
+Outcome<QList<Batch>> settledBatches(Database& db) {
+    Statement settled =
+        db.prepare(QStringLiteral("SELECT id FROM zjk WHERE qf=? ORDER BY id") + SqlDialect::forUpdate(db));
+    settled.bindAll(RentalFlags::Paid);
+    QList<Batch> batches;
+    Batch batch;
+    QJsonArray ids;
+    const auto close = [&] {
+        if (batch.rentals == 0)
+            return;
+        if (db.isServer())
+            batch.ids = QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+        batches.append(batch);
+        batch = Batch();
+        ids = QJsonArray();
+    };
+    while (settled.next()) {
+        batch.to = settled.integer(0);
+        if (batch.rentals++ == 0)
+            batch.from = batch.to;
+        if (db.isServer())
+            ids.append(batch.to);
+        if (batch.rentals == LedgerClearing::kBatchIds)
+            close();
+    }
+    close();
+    if (!settled.error().isEmpty())
+        return Outcome<QList<Batch>>::failure(settled.error());
+    return Outcome<QList<Batch>>::success(batches);
 }
 
 Outcome<ClearingResult> failed(const QString& diagnostic) {
@@ -79,72 +121,43 @@
     if (!tx.isActive())
         return failed(db.lastError());
 
-    // The sum and the rows are taken inside the transaction: what is booked is
-    // exactly what is archived and deleted.
+    // The batches, the sum and the rows are taken inside the transaction: what
+    // is booked is exactly what is archived and deleted.
+    const Outcome<QList<Batch>> batches = settledBatches(db);
+    if (!batches)
+        return failed(batches.diagnostic());
+    // Summed exactly, then rounded once (old data may hold fractions of a fen).
+    Statement sum = db.prepare(QStringLiteral("SELECT %1 FROM zjk WHERE qf=? AND %2")
+                                   .arg(Money::exactSumSql(QStringLiteral("hjzj")), batchCondition(db)));
     ClearingResult result;
-    QList<Batch> batches;
-    if (db.isServer()) {
-        // Counters go on renting and settling meanwhile. The settled rentals
-        // are locked first (FOR UPDATE) and named one by one: no counter can
-        // change one of them until the clearing ends, and one settled after
-        // this read is not among them; it stays for the next clearing.
-        Statement settled =
-            db.prepare(QStringLiteral("SELECT id FROM zjk WHERE qf=? ORDER BY id") + SqlDialect::forUpdate(db));
-        settled.bindAll(RentalFlags::Paid);
-        QJsonArray ids;
-        const auto close = [&] {
-            if (!ids.isEmpty())
-                batches.append(
-                    {.from = 0, .to = -1, .ids = QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))});
-            ids = QJsonArray();
-        };
-        while (settled.next()) {
-            ids.append(settled.integer(0));
-            if (ids.size() == kBatchIds)
-                close();
-        }
-        close();
-        if (!settled.error().isEmpty())
-            return failed(settled.error());
-        Statement sum = db.prepare(QStringLiteral("SELECT count(*), %1 FROM zjk WHERE qf=? AND %2")
-                                       .arg(Money::exactSumSql(QStringLiteral("hjzj")), batchCondition(db)));
-        qint64 tenThousandths = 0;
-        for (const Batch& batch : std::as_const(batches)) {
-            sum.reset();
-            sum.bind(1, RentalFlags::Paid);
-            bindBatch(db, sum, 2, batch);
-            if (!sum.next())
-                return failed(sum.error());
-            result.rentals += sum.integer(0);
-            tenThousandths += sum.integer(1);
-        }
-        result.amount = Money::fromTenThousandths(tenThousandths);
-    } else {
-        // Summed exactly, then rounded once (old data may hold fractions of a fen).
-        Statement st = db.prepare(QStringLiteral("SELECT count(*), %1, min(id), max(id) FROM zjk WHERE qf=?")
-                                      .arg(Money::exactSumSql(QStringLiteral("hjzj"))));
-        st.bindAll(RentalFlags::Paid);
-        if (!st.next())
-            return failed(st.error());
-        result.rentals = st.integer(0);
-        result.amount = Money::fromTenThousandths(st.integer(1));
-        if (result.rentals > 0) {
-            for (qint64 from = st.integer(2), last = st.integer(3); from <= last; from += kBatchIds)
-                batches.append({.from = from, .to = std::min(last, from + kBatchIds - 1), .ids = {}});
-        }
-    }
+    qint64 tenThousandths = 0;
+    for (const Batch& batch : *batches) {
+        sum.bind(1, RentalFlags::Paid);
+        bindBatch(db, sum, 2, batch);
+        if (!sum.next())
+            return failed(sum.error());
+        result.rentals += batch.rentals;
+        tenThousandths += sum.integer(0);
+        sum.reset(); // a read left open would keep the file's indexes from being dropped
+    }
+    result.amount = Money::fromTenThousandths(tenThousandths);
     const Money amount = result.amount;
 
     // When most of zjk goes, taking every row out of each index one by one (in
     // member, book and date order, all over the file) costs far more than
     // building the indexes afresh over the rentals that stay. Dropping and
     // creating them again is part of the transaction, undone with it.
-    QList<std::pair<QString, QString>> rebuilt;
-    if (!db.isServer()) {
+    RentalIndexes rebuilt;
+    if (!db.isServer() && result.rentals >= kRebuildAtLeast) {
         Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM zjk"));
-        const qint64 all = st.next() ? st.integer(0) : 0;
-        if (result.rentals >= kRebuildAtLeast && result.rentals * 2 >= all)
-            rebuilt = rentalIndexes(db);
+        if (!st.next())
+            return failed(st.error());
+        if (result.rentals * 2 >= st.integer(0)) {
+            const Outcome<RentalIndexes> indexes = rentalIndexes(db);
+            if (!indexes)
+                return failed(indexes.diagnostic());
+            rebuilt = *indexes;
+        }
     }
     for (const auto& [name, sql] : rebuilt) {
         // Our own index names, read from the schema; identifiers take no parameters.
@@ -173,13 +186,15 @@
         takeOut = db.prepare(KeptFigures::rentalsTakenOut(QStringLiteral("qf=? AND ") + batchCondition(db)));
     Statement remove = db.prepare(QString::fromUtf8(kDelete).arg(batchCondition(db)));
     qint64 done = 0;
-    for (const Batch& batch : std::as_const(batches)) {
+    for (const Batch& batch : *batches) {
         archive.reset();
         archive.bindAll(result.clearingId, RentalFlags::Paid);
         bindBatch(db, archive, 3, batch);
         if (Outcome<> s = archive.exec(); !s)
             return failed(s.diagnostic());
         const qint64 archived = db.changes();
+        if (archived != batch.rentals)
+            return failed(QStringLiteral("archived %1 of %2 rentals").arg(archived).arg(batch.rentals));
         if (db.isServer()) {
             takeOut.reset();
             takeOut.bindAll(RentalFlags::Paid);
@@ -198,8 +213,6 @@
         if (progress)
             progress(done, result.rentals);
     }
-    if (done != result.rentals)
-        return failed(QStringLiteral("moved %1 of %2 rentals").arg(done).arg(result.rentals));
     for (const auto& [name, sql] : rebuilt) {
         if (Outcome<> s = db.execScript(sql); !s)
             return failed(s.diagnostic());
